The rules for what counts as a control token are spelled out twice: once for the OSRS_CONTROL_TOKEN variable and once for the token file. Someone who changes one can easily miss the other, and the variable and the file would then disagree. The lookup is also harder to read than it needs to be. It copies its sources to cope with a missing environment getter, and it handles TEMP and TMP in two near-identical branches. State each of these rules in one place and make the lookup order easy to follow. Lookup results must stay exactly as they are.

The lookup has one real concept, "this text holds a token", but the code has no function for it. `read_token_file` trims the decoded text, then tests `token.isEmpty() || !header_safe(token)`, and returns the token. `find_token` does the same trim and the same test on the value of `OSRS_CONTROL_TOKEN`. Only the control character check is shared, through `header_safe`. The trimming and the emptiness test are repeated by hand around it, so a later change to the definition of a token has to be made twice.

I want one helper that takes raw text and returns an optional token, which I call `token_from_text`. It trims, returns nothing when the result is empty, returns nothing when a character of category `Other_Control` remains, and otherwise returns the trimmed text. With that in place `header_safe` has no separate purpose, because both of its uses come straight after a trim and an emptiness test. Folding it in also means that a caller in this code cannot check a token for control characters and forget the blank case.

An obvious alternative is `header_value_ok` from `mirelune_auth`, which also judges header values. Its declared rule is different, however: it lets a tab through, while `header_safe` rejects a tab because a tab belongs to `Other_Control`. Switching to it would make a value such as "ab", a tab and "cd" a valid token, and today that value is none. This is meant to be a restructuring with identical results, so I keep the category test exactly as it is and only move it.

The second awkward part is the environment getter. `TokenSources::env` is a `std::function` and may be empty, so `find_token` copies the whole struct, both paths included, just to install a lambda that reports every variable as unset. A small `env_value` helper expresses the same rule directly: without a getter the answer is nothing, and otherwise it is whatever the getter returns. `find_token` can then read from `sources` as passed, and the local `src` disappears. I prefer this to guarding each call, because three variables are read and the guard would be repeated three times.

The third part is the choice of the temp folder. The present code starts from `cwd`, then has one branch for `TEMP` and an `else if` branch for `TMP`, each of which checks for emptiness and converts with `text_path`. There is a subtlety in that shape. `TMP` is consulted only when `TEMP` is unset, not when `TEMP` is set but empty. In the latter case the folder stays the current directory. It would be easy to "simplify" this into "the first non-empty of the two", and that would be a change of behaviour.

So the new `temp_folder` keeps the two questions apart. It first picks the variable: `TEMP`, or `TMP` if `TEMP` has no value at all. Then it decides what the picked value means: absent or empty gives `sources.cwd`, and anything else goes through `text_path`. Take `TEMP` set to the empty string and `TMP` set to "/var/scratch". Today the outer `if` is taken because the optional has a value, the inner one is not, and `temp` remains `src.cwd`. In the new function `folder` holds an empty string, `TMP` is not read, and the result is `sources.cwd` as well. I put this rule in the comment, since it is the detail most likely to be lost later.

For `OSRS_CONTROL_TOKEN` the early return matters as much as the text rule. When the variable is set and not empty, it decides the result alone, even if it turns out to hold no token. With the value " abc " the present lines trim it to "abc" and return that, and the new lines get "abc" from `token_from_text`. With a value of three spaces, `v->isEmpty()` is false, so the branch is entered. The trimmed text is then empty, and today the function returns nothing without reading a file. In the new version `find_token` returns the result of `token_from_text` directly, so the empty optional goes straight to the caller and no file is read.

That is why the variable and the home file are written differently in the new body. The home file is a candidate: if `read_token_file` yields nothing, the search goes on to the temp folder. The variable is a verdict, so its result must not be tested before it is returned. I considered one loop over all candidates, but it would have to carry that exception, and it would also tend to read `TEMP` and `TMP` before the home file has been tried. Three short steps in order are clearer and keep the environment lookups where they are now.

The comment on `read_token_file` needs attention too. It promises trimmed text and says nothing is returned for a missing, unreadable, non-UTF-8 or blank file, but it omits the control character case that the function already applies. Since the text rule now has its own function with its own comment, the file function can say that its text holds no token and leave the definition to `token_from_text`. The decoding error check stays ahead of the call, so invalid UTF-8 is still rejected before the text is judged.

The signature of `find_token` does not change, and the helpers stay inside the unnamed namespace, so callers have nothing to adapt to. The status poller and the launcher's status code pass `find_token(...).has_value()` to `status_display`, so a lookup that started to answer differently would show up as a wrong header text. That is a further reason to hold the results fixed here.

A test should pin down the places where a careless simplification would differ. These are a variable of only white space alongside a valid home file, which gives no token, and an inner tab in the variable and in a file, which gives no token from either source. An empty `TEMP` with a `TMP` folder that holds a token file should lead to the current directory, not to `TMP`. Sources with no `env` getter should still find the home file, and then the file in `cwd`. The existing tests already compare `find_token` with expected values case by case, so any of these that are missing probably fit in as further rows.

@@ -31,15 +31,19 @@
 
 const char* const TOKEN_FILE = "osrs-control-token.txt";
 
-// A token goes into a request header: one with a control character inside (a CR or LF would
-// start a header of its own) is no token.
-bool header_safe(const QString& token) {
+// The token that `text` holds: the text trimmed, or nothing when that is empty. A token goes
+// into a request header: one with a control character inside (a CR or LF would start a header
+// of its own) is no token.
+std::optional<QString> token_from_text(const QString& text) {
+    const QString token = text.trimmed();
+    if (token.isEmpty()) return std::nullopt;
     for (QChar c : token)
-        if (c.category() == QChar::Other_Control) return false;
-    return true;
+        if (c.category() == QChar::Other_Control) return std::nullopt;
+    return token;
 }
 
-// The trimmed text of a token file; nothing when it is missing, unreadable, not UTF-8 or blank.
+// The token in a file; nothing when the file is missing, unreadable or not UTF-8, or when its
+// text holds no token.
 std::optional<QString> read_token_file(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
@@ -50,31 +54,33 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) return std::nullopt;
-    QString token = text.trimmed();
-    if (token.isEmpty() || !header_safe(token)) return std::nullopt;
-    return token;
+    return token_from_text(text);
+}
+
+// The value of an environment variable; sources without a getter see every variable unset.
+std::optional<QString> env_value(const TokenSources& sources, const char* name) {
+    if (!sources.env) return std::nullopt;
+    return sources.env(name);
+}
+
+// The folder searched after the home folder: TEMP, or TMP when TEMP is unset. The current
+// directory when neither is set or the one that counts is empty (an empty TEMP does not lead
+// on to TMP).
+fs::path temp_folder(const TokenSources& sources) {
+    std::optional<QString> folder = env_value(sources, "TEMP");
+    if (!folder) folder = env_value(sources, "TMP");
+    if (!folder || folder->isEmpty()) return sources.cwd;
+    return text_path(*folder);
 }
 
 }  // namespace
 
 std::optional<QString> find_token(const TokenSources& sources) {
-    // Sources without an environment getter see every variable unset.
-    TokenSources src = sources;
-    if (!src.env) src.env = [](const char*) -> std::optional<QString> { return std::nullopt; };
-    if (std::optional<QString> v = src.env("OSRS_CONTROL_TOKEN"); v && !v->isEmpty()) {
-        QString token = v->trimmed();
-        // set to white space (or to a text unfit for a header): no token, no files
-        if (token.isEmpty() || !header_safe(token)) return std::nullopt;
-        return token;
-    }
-    if (auto t = read_token_file(src.home / ".runelite" / TOKEN_FILE)) return t;
-    fs::path temp = src.cwd;
-    if (auto v = src.env("TEMP")) {
-        if (!v->isEmpty()) temp = text_path(*v);
-    } else if (auto w = src.env("TMP")) {
-        if (!w->isEmpty()) temp = text_path(*w);
-    }
-    return read_token_file(temp / TOKEN_FILE);
+    // Set and not empty, the variable decides alone: when it holds no token, no file is read.
+    if (const auto v = env_value(sources, "OSRS_CONTROL_TOKEN"); v && !v->isEmpty())
+        return token_from_text(*v);
+    if (auto t = read_token_file(sources.home / ".runelite" / TOKEN_FILE)) return t;
+    return read_token_file(temp_folder(sources) / TOKEN_FILE);
 }
 
 std::optional<QString> find_token() {
